Real weather does not always follow the aircraft or the user's switch. After a reset close to 0 degrees latitude and longitude, no report is fetched until an old check time runs out. Crossing the equator or the Greenwich meridian does not count as entering a new one-degree cell. Switching real weather off and on again can resume the blend towards the old report without asking for a new one. A lookup that finds nothing still cancels the gradual weather change and rewrites the sea-level pressure. Please fix these cases, so that the weather matches the place and the setting.

The four symptoms share one root: the code keeps too little knowledge about the last lookup. It stores two integers, `last_lat` and `last_lon`, beside the check time and `atm.has_realwxr`, and infers everything else from them. They cannot say whether a lookup has been made at all, and `read_report` does part of its work before it knows whether a report was found.

I start with the reset. `local_air_reset` sets `last_lat = last_lon = 0`, which is meant to read as "nowhere yet". However, 0 and 0 is also what the cast gives for a real position in the Gulf of Guinea. `real_weather` calls `read_report` only if one of the integers differs or `clk.elapsed_time` exceeds `atm.realwxr_checktime`, and the reset does not touch that check time.

Take a reset with `f.lat` and `f.lon` both at 0.5, an elapsed time of 10 and a check time of 900 left from before. Both casts give 0, both comparisons find no difference, and 10 > 900 is false, so no lookup happens. The aircraft keeps its old weather until the clock passes 900. With an explicit flag that says whether a lookup has been made, the same input asks for a report on the first call.

I could pick an impossible sentinel instead, such as 999 for both integers. That would cure the reset, but it hides the same idea in a magic value, and the variables would also need that initial value at start-up. A `bool` is false by static initialization, and `target.set` already uses this pattern in the struct just above. So I put the flag and the two cell numbers together in a small struct, `last_read`.

The second symptom comes from `static_cast<int>`, which truncates towards zero. A latitude of 0.5 becomes 0, and so does -0.5. Everything strictly between -1 and 1 is therefore one cell, twice as wide as the others. An aircraft flying from 0.5 to -0.5 at a longitude of 10.2 compares 0 with 0 and 10 with 10, and keeps the report from the other side of the equator until the check time.

Using `std::floor` before the cast gives 0 for 0.5 and -1 for -0.5, so the crossing is seen. `<cmath>` is already in use here, so nothing new has to be included. Away from zero the boundaries stay on the same whole degrees: -33.9 is numbered -34 instead of -33, but the cell number is only compared with another number made the same way. One detail does shift. A position exactly on a negative whole degree now belongs to the cell above it rather than the one below, which does not matter in flight. The conversion goes into one helper, `degree_cell`, because the recording side and the comparing side must agree.

The third symptom concerns the switch. When `atm.use_realwxr` is false, `real_weather` returns without changing the stored cell, a target that is already set or `atm.has_realwxr`. If the user switches real weather off, sets other weather by hand and switches it on again in the same cell before the check time, no lookup is due. The flag `atm.has_realwxr` is still true, so the blend carries on towards the old target.

The result is a mixture. Visibility, cloud bases and tops, rain and storm creep back to the old report, but the sea-level temperature, the dew point and the surface wind are only handed to `get_METAR` by address and take reported values during a lookup. Anything the user set there stays until the next check. With `clk.prd` at 0.02 the blend closes one ten-thousandth of the gap per call, so the drift is slow and its cause is hard to recognise.

The remedy is to forget the last lookup while real weather is off. The first call after switching on then copies the present weather into `target` and asks for a report at once. This also repairs a smaller flaw: today the copy is taken on the first call after a reset, even with real weather off, so it can be long out of date when the switch is used. The cost is one lookup each time real weather is switched on, which seems right for a deliberate user action. I leave `atm.has_realwxr` alone while the switch is off, because other code may read it, and the lookup assigns it before the blend tests it.

Because the reset and the switch need the same thing, one helper, `forget_report`, clears both flags, and `local_air_reset` calls it. The condition for a lookup moves into `report_due`, which tests in order whether any lookup has been made, whether the cell has changed and whether the check time has passed. The flag has to come first, since the stored cell and check time mean nothing without it. The comparison with the check time stays a strict greater-than.

The fourth symptom is the failed lookup. `read_report` sets `atm.rate_change = 0.0f` before calling `get_METAR`, and its comment says this protects the reported weather from `weather_change`. If `found` is negative, there is no reported weather to protect, yet the user's rate is gone. With a rate of -1 and a lookup that returns -1, the present code leaves the rate at 0, while the new order leaves it at -1, and the gradual change can go on. A lookup that finds a report still sets the rate to 0.

The pressure has the same ordering fault. `baro` starts as `con.sl_P_pas * con.pasto_hg` and is converted back with `con.hg_topas` whether or not a report came. At best this returns the same pressure with rounding error, and there is no reason to write it at all. I move the early return above the pressure, the visibility limit and the rate. The visibility limit is safe to skip, because `real_weather` returns before the blend when `atm.has_realwxr` is false, and the next successful lookup applies the limit again. I do not try to restore what `get_METAR` may itself write through the addresses it receives. Whether it writes anything on failure would have to be checked there.

One property must survive. The cell and the check time are recorded before the lookup, so that a failed one is not repeated on every call. The new flag is set in the same statement as the cell, also before the lookup, so a failure counts as made and the next attempt waits for a new cell or the check time.

Tests with a substitute `get_METAR` that counts its calls can pin this down. A reset at 0.5 and 0.5 with a future check time should give one call, and a second pass at the same place should give no more. Moving from 0.5 to -0.5 in latitude should add one, and so should switching off and on without moving. A substitute that returns -1 and writes nothing should leave `atm.rate_change` and `con.sl_P_pas` exactly as they were after `read_report`, and should not be called again on the following pass.

@@ -21,7 +21,14 @@
     bool set;
     float vis, base[2], tops[2], rain, storm;
 } target;
-int last_lat, last_lon;
+// The last lookup of a report, whether or not it found one.
+struct {
+    // False until read_report has run since the last reset, or since real weather was switched on.
+    // It needs a flag of its own because 0 and 0 is a real place and cannot stand for "nowhere".
+    bool made;
+    // The one-degree cell of the lookup, as degree_cell numbers it.
+    int lat, lon;
+} last_read;
 
 void local_air()
 {
@@ -50,6 +57,27 @@
     flt[0].psi_mag = fltwrap(flt[0].psi + prg.mag_var, 0.0f, 360.0f);
 }
 
+// The whole degree at or below an angle. A bare cast rounds towards zero, which would make a single
+// cell of everything between -1 and 1 and hide a crossing of the equator or of Greenwich.
+int degree_cell(float deg) { return static_cast<int>(std::floor(deg)); }
+
+// Drops what is known of the last report, so that real weather starts afresh: from the weather
+// present at that time, and with a new lookup.
+void forget_report()
+{
+    target.set = false;
+    last_read.made = false;
+}
+
+bool report_due()
+{
+    // Tested first, since the cell and the check time mean nothing before a lookup.
+    if (!last_read.made) return true;
+    const flt_struct &f = flt[0];
+    if (degree_cell(f.lat) != last_read.lat || degree_cell(f.lon) != last_read.lon) return true;
+    return clk.elapsed_time > atm.realwxr_checktime;
+}
+
 float blend(float v, float to, float f) { return (1.0f - f) * v + f * to; }
 
 void read_report()
@@ -57,11 +85,8 @@
     const flt_struct &f = flt[0];
     // Place and next check time are recorded before the lookup, so a failed one is not repeated on
     // each call.
-    last_lat = static_cast<int>(f.lat);
-    last_lon = static_cast<int>(f.lon);
+    last_read = {true, degree_cell(f.lat), degree_cell(f.lon)};
     atm.realwxr_checktime = clk.elapsed_time + set.check_real_weather_time_sec;
-    // Stops weather_change, which would otherwise push the reported weather away.
-    atm.rate_change = 0.0f;
     float ztime = msc.zulu_time, baro = con.sl_P_pas * con.pasto_hg;
     int kind = 0, intensity = 0;
     // Cloud bases, tops and visibility go to the target and blend in slowly; the addresses in atm
@@ -70,10 +95,13 @@
                                 &intensity, &con.sl_T_cel, &atm.dewp_sea_C, atm.set_wind_dir_true,
                                 atm.set_wind_spd_kts, atm.set_shear_spd_kts, &baro);
     atm.has_realwxr = found >= 0;
+    // Without a report the pressure, friction, rain, storm and upper-layer values below keep what
+    // they had, and a gradual weather change goes on at the rate that was set.
+    if (found < 0) return;
+    // Stops weather_change, which would otherwise push the reported weather away.
+    atm.rate_change = 0.0f;
     target.vis = fltlim(target.vis, 0.0f, set.real_weather_max_vis_nm * con.nmtomtrs);
     con.sl_P_pas = baro * con.hg_topas;
-    // Without a report the friction, rain, storm and upper-layer values below keep what they had.
-    if (found < 0) return;
     atm.rway_fric_code = 0;
     atm.burst_prob = 0.0f;
     target.storm = target.rain = 0.0f;
@@ -103,17 +131,19 @@
 
 void real_weather()
 {
+    if (!atm.use_realwxr) {
+        // The weather may be set by hand from here on. Blending back to the old report after real
+        // weather is switched on again would mix the two, so that report is not kept.
+        forget_report();
+        return;
+    }
     if (!target.set) {
         target = {true, atm.vis_rep, {atm.base_h_MSL[0], atm.base_h_MSL[1]}, {atm.tops_h_MSL[0], atm.tops_h_MSL[1]},
                   atm.rain_set, atm.tstm_set};
     }
-    if (atm.use_realwxr) {
-        const flt_struct &f = flt[0];
-        if (static_cast<int>(f.lat) != last_lat || static_cast<int>(f.lon) != last_lon ||
-            clk.elapsed_time > atm.realwxr_checktime)
-            read_report();
-    }
-    if (!atm.has_realwxr || !atm.use_realwxr) return;
+    if (report_due()) read_report();
+    // The last lookup found nothing, so there is no report to blend towards.
+    if (!atm.has_realwxr) return;
     // The step scales with the period: a prd of 0.02 closes one ten-thousandth of the gap per
     // call.
     const float k = clk.prd * 0.005f;
@@ -189,7 +219,7 @@
 
 void local_air_reset()
 {
-    // Makes the next real_weather call take the current weather as its target again.
-    target.set = false;
-    last_lat = last_lon = 0;
-}
+    // With real weather on, the next real_weather call takes the current weather as its target
+    // again and asks for a report, wherever the aircraft is and whatever check time is left over.
+    forget_report();
+}
